The console's filter box takes a single command code or text, so watching two related commands together means dropping the filter altogether. Let "|" separate alternatives, as in "b1|b3", and show rows that match any one. Searching for a literal "|" may go.

Today matches trims the filter, accepts every row if nothing is left, and then tests the whole remaining string against one regular expression, which allows an optional 0x and one or two hex digits. A filter therefore carries at most one command code. Anything longer, including two codes typed together, fails that expression and is probably then looked up literally as text. Someone following a request and its answer under different codes has to clear the filter and read past everything else.

I want the alternatives handled inside matches, before the code expression is tried. Each trimmed alternative goes back through matches, so it is interpreted just as if it had been typed alone: "0xB1", "b1" and plain text can be mixed freely. Widening the regular expression to accept a list of codes would leave text out. The pane's model calls matches both when it goes through all rows and when it takes in new ones, so both paths gain this without a signature change. I choose "|" over a comma because a comma is ordinary punctuation in notes and comments, and existing searches containing one should keep working.

Take the filter "b1|b3" and a frame "EE B1 11". Under the present lines the expression does not match "b1|b3", so the frame is not tested for code B1. With the change, "b1" is tried first as a code, and the row is accepted. For a frame "EE B0 00" without a comment, both alternatives fail and the row stays hidden.

Half-typed filters need care, because an empty alternative passed back to matches would accept every row. Blank alternatives are therefore skipped, so "b1|" gives the same rows as "b1". A filter made up only of separators and blanks, such as "|", accepts every row, just like a blank filter. The price is that a "|" inside a note or comment can no longer be searched for. Tests should pin down a hit on the second alternative, a miss on both, a code mixed with text, and the "b1|" and "|" cases.

@@ -3,7 +3,8 @@
  * stamps its time, then numbers and stores it under the lock and sets the dirty flag. Readers get
  * copies under the same lock. clearRows bumps a generation counter so views know to start over.
  * save formats every row with formatLine and writes the file atomically, paste turns clipboard
- * fields into frames or notes, and matches is the filter predicate used by the pane's model.
+ * fields into frames or notes, and matches is the filter predicate used by the pane's model; a
+ * filter may hold several alternatives separated by "|".
  */
 #include "instruct_log.h"
 
@@ -172,6 +173,21 @@
     const QString f = filter.trimmed();
     if (f.isEmpty())
         return true;
+    // "b1|b3" accepts a row that matches either side; each side is read like a filter of its own.
+    // Blank sides are skipped, so a half-typed "b1|" still filters on B1, and a lone "|" matches
+    // every row.
+    if (f.contains(QLatin1Char('|'))) {
+        bool blank = true;
+        for (const QString& side : f.split(QLatin1Char('|'))) {
+            const QString term = side.trimmed();
+            if (term.isEmpty())
+                continue;
+            if (matches(r, term))
+                return true;
+            blank = false;
+        }
+        return blank;
+    }
     // Example: "b1", "B1" and "0xB1" all look for code B1; "1" becomes "01".
     static const QRegularExpression code(QStringLiteral("^(0[xX])?([0-9A-Fa-f]{1,2})$"));
     const QRegularExpressionMatch m = code.match(f);
